The code in the results phase that drives the results screen is repetitive and mixed into other work. Subscribe names each click handler twice and spells out six nearly identical sound callbacks, so a mismatched name or argument is easy to miss. LaunchBilan and FinishPhase list individual screen calls among their own state changes, and LaunchBilan also builds the gauge's step list inline. Please restructure these parts so that each connection is stated once and opening the screen, closing it and choosing the steps can each be read separately. What the screen, the sound manager and the rewards phase receive must stay the same.

Subscribe connects four click events of the results screen, and each one takes two statements: a Remove and an Add with the same event and the same method. The comment above the function gives the reason, which is that InitData may run again on the same screen and one click would otherwise be handled twice. The rule is sound, but it holds only as long as both statements of a pair name the same thing. Nothing in the code ties them together.

The failure this invites is quiet. Suppose someone adds a fifth button by copying a pair and changes the method only in the Add line. The first InitData works perfectly. On the second one, Remove looks for a handler that is not subscribed, which Event treats as nothing to do, and Add subscribes the real handler again. One click then runs it twice, and only from the second mission on, if InitData runs once per mission.

The sound callbacks have the same weakness in another form. Six assignments each wrap a lambda in eng::WhileAlive, ask soundManager() for the manager, test it and forward the parameters in the order they came. Only the parameter list and the SoundManager method differ, and PlayFX and ExpandedPlayFX do not differ even in those. A reader has to compare six bodies to learn that none of them does anything special.

LaunchBilan has a different problem. Its first block makes six calls on the screen, and the phase's own state changes follow directly, starting with the move of the turns. FinishPhase makes three calls that undo part of that block, between clearing isWaitingForNext and fetching the rewards manager. The two sequences belong together, because one opens the screen and the other takes it down, yet each is buried in a function about something else.

For the click events I use a local lambda in Subscribe, reconnect, which takes the event and the method and does the Remove followed by the Add. Each button then becomes one line that names its handler once, so the pair cannot disagree. The lambda sits inside the member function because it needs this and because some of the handlers are probably not public. A free function would have to receive those method pointers from here anyway.

For the sounds I use a second local lambda, toSound, which takes a pointer to a SoundManager method and deduces its parameter types. It returns the same kind of eng::WhileAlive wrapper around a lambda with exactly those parameters. I prefer deducing the types to writing an inner lambda with auto parameters, because I do not want to depend on how WhileAlive treats a generic callable. With deduced types, the callable it receives has a concrete signature, just as it has today.

Two properties of the present callbacks must survive. The first is that the sound manager is looked up when the request comes, not when the connection is made, so soundManager() stays inside the inner lambda along with its null test. The second is dynamic dispatch. The methods in question are virtual in SoundManager, and a call through a pointer to member still dispatches virtually, so a stand-in that overrides PlayFX keeps receiving the call. None of the five methods used is overloaded, so taking their addresses is unambiguous. InitFadeIn is overloaded, but no request uses it.

The opening and closing sequences move into two functions in the anonymous namespace, OpenResultsScreen and CloseResultsScreen. They take a ResultsScreens reference, so the null test remains with the caller, in the same form the file uses elsewhere. Making them private members would be the other obvious choice, but that would change the class declaration for code that needs nothing from the object. OpenResultsScreen needs only the screen and the victory flag, and CloseResultsScreen needs only the screen.

The order of calls inside both functions stays as it is. Opening still clears the unlocked mark first and sets the particles last. Closing still hides the backgrounds, then stops the particles, then hides the popup. I have no evidence that the real views depend on that order, but a recording test screen might compare it, and reordering would gain nothing. The comments about the disabled Next button and the stars move with the calls they explain.

The step list becomes a third function, GaugeSteps, which takes the mission and whether a tournament is being played. It returns the three thresholds, or an empty list in a tournament or without a mission. It still starts from model::NewList, so the result is never null, which the comment just below that place in LaunchBilan promises. One small difference is that IsInTournament() is now evaluated even when there is no mission. It only asks a question, so the resulting list is the same.

As an example, take a mission whose thresholds are 100, 200 and 300. Outside a tournament, the present lines assign {100, 200, 300} to steps, and GaugeSteps returns that same list. In a tournament, the present condition fails and steps stays an empty list. The new function skips the assignment for the same reason and returns an empty list too. With a null mission, neither version reads a threshold.

For the sounds, suppose the screen calls PlayFXDelayed with some sound id, a delay of 0.5 and loop set to false. Today the lambda fetches the manager and calls PlayFXDelayed with those three values. In the new form, Args is deduced as Sounds, float and bool, and the same three values reach the same method. If there is no sound manager at that moment, both versions do nothing. The OnStopGaugeAnimation assignment stays as it is, because it calls this phase and not the sound manager.

I considered a table of events and handlers that a loop would walk, but OnClickOnSearch carries an int and the other click events carry nothing, so the entries would not share a type without extra wrapping. Four calls to reconnect are shorter and keep the compiler's check that each method fits its event. I also leave the rewards hand-over in FinishPhase alone, since its order relative to InitData matters and it has nothing to do with the screen.

A test should pin down the results that this restructuring could break. After InitData has run twice on the same screen, raising each click event should run its handler once. Each sound request should reach the matching method with its arguments in order, including both PlayFX requests, and should use a sound manager that is installed after the connection was made. For LaunchBilan and FinishPhase, a recording screen should see the same calls in the same order as now, for a won and a lost mission. The step list deserves a check with a normal mission, a tournament mission and no mission.

@@ -34,6 +34,35 @@
 views::LocString UpperCased(views::LocString text) {
     text.content = UpperCaseText(text.content);
     return text;
+}
+
+// Shows the popup in its starting state, before any row or score is there.
+void OpenResultsScreen(ResultsScreens& results, bool isVictory) {
+    results.SetIsUnlocked(false);
+    results.SetVisibilityBilanPopup(true);
+    results.SetStateVictoryBilanPopup(isVictory);
+    // The Next button starts disabled, as rows and score are still to come.
+    results.SetInteractabilityNextButton(false);
+    results.SetVisibilityExpandedBilanPopup(false);
+    // The stars run only for a won mission.
+    results.SetActiveParticles(isVictory);
+}
+
+// Takes the popup down, with its stars and the location background behind it.
+void CloseResultsScreen(ResultsScreens& results) {
+    results.HideAllLocationsBackground();
+    results.SetActiveParticles(false);
+    results.SetVisibilityBilanPopup(false);
+}
+
+// The reward thresholds marked on the gauge. A tournament mission shows no step markers; the list
+// is then empty, as it is without a mission, but never null.
+model::List<int> GaugeSteps(const std::shared_ptr<model::Mission>& mission, bool inTournament) {
+    model::List<int> steps = model::NewList<int>();
+    if (mission && !inTournament) {
+        *steps = {mission->thresholdRewards1, mission->thresholdRewards2, mission->thresholdRewards3};
+    }
+    return steps;
 }
 
 }  // namespace
@@ -66,34 +95,28 @@
 // and one click would otherwise be handled twice. The sound callbacks below are plain assignments,
 // so a new one simply replaces the old.
 void BilanPhaseManager::Subscribe(ResultsScreens& results) {
-    results.OnClickOnMapButton.Remove(this, &BilanPhaseManager::FinishPhase);
-    results.OnClickOnMapButton.Add(this, &BilanPhaseManager::FinishPhase);
-    results.OnClickOnSearch.Remove(this, &BilanPhaseManager::OpenDetailledView);
-    results.OnClickOnSearch.Add(this, &BilanPhaseManager::OpenDetailledView);
-    results.OnClickOnClose.Remove(this, &BilanPhaseManager::CloseDetailledView);
-    results.OnClickOnClose.Add(this, &BilanPhaseManager::CloseDetailledView);
-    results.OnClickOnPrint.Remove(this, &BilanPhaseManager::PrintScreen);
-    results.OnClickOnPrint.Add(this, &BilanPhaseManager::PrintScreen);
-
-    // The sound requests go to whichever sound manager the registry holds when they come.
-    results.PlayMusic = eng::WhileAlive(*this, [this](Sounds id, bool fadeIn, bool loop) {
-        if (SoundManager* sound = soundManager()) sound->Play(id, fadeIn, loop);
-    });
-    results.PlayFX = eng::WhileAlive(*this, [this](Sounds id, bool loop) {
-        if (SoundManager* sound = soundManager()) sound->PlayFX(id, loop);
-    });
-    results.PlayFXDelayed = eng::WhileAlive(*this, [this](Sounds id, float delay, bool loop) {
-        if (SoundManager* sound = soundManager()) sound->PlayFXDelayed(id, delay, loop);
-    });
-    results.FadeOut = eng::WhileAlive(*this, [this](Sounds id, bool stop) {
-        if (SoundManager* sound = soundManager()) sound->InitFadeOut(id, stop);
-    });
-    results.AdjustPitch = eng::WhileAlive(*this, [this](Sounds id, float pitch) {
-        if (SoundManager* sound = soundManager()) sound->AdjustPitch(id, pitch);
-    });
-    results.ExpandedPlayFX = eng::WhileAlive(*this, [this](Sounds id, bool loop) {
-        if (SoundManager* sound = soundManager()) sound->PlayFX(id, loop);
-    });
+    const auto reconnect = [this](auto& event, auto handler) {
+        event.Remove(this, handler);
+        event.Add(this, handler);
+    };
+    reconnect(results.OnClickOnMapButton, &BilanPhaseManager::FinishPhase);
+    reconnect(results.OnClickOnSearch, &BilanPhaseManager::OpenDetailledView);
+    reconnect(results.OnClickOnClose, &BilanPhaseManager::CloseDetailledView);
+    reconnect(results.OnClickOnPrint, &BilanPhaseManager::PrintScreen);
+
+    // The sound requests go to whichever sound manager the registry holds when they come, with
+    // their arguments unchanged.
+    const auto toSound = [this]<class... Args>(void (SoundManager::*request)(Args...)) {
+        return eng::WhileAlive(*this, [this, request](Args... args) {
+            if (SoundManager* sound = soundManager()) (sound->*request)(args...);
+        });
+    };
+    results.PlayMusic = toSound(&SoundManager::Play);
+    results.PlayFX = toSound(&SoundManager::PlayFX);
+    results.PlayFXDelayed = toSound(&SoundManager::PlayFXDelayed);
+    results.FadeOut = toSound(&SoundManager::InitFadeOut);
+    results.AdjustPitch = toSound(&SoundManager::AdjustPitch);
+    results.ExpandedPlayFX = toSound(&SoundManager::PlayFX);
     results.OnStopGaugeAnimation = eng::WhileAlive(*this, [this] { SkipAddTurnAnimation(); });
 }
 
@@ -119,16 +142,7 @@
 void BilanPhaseManager::LaunchBilan(std::vector<DetailledTurn>& turns, const ExtraPoint& extraPoints, bool isVictory,
                                     const views::LocString& feedback) {
     ResultsScreens* results = screens();
-    if (results != nullptr) {
-        results->SetIsUnlocked(false);
-        results->SetVisibilityBilanPopup(true);
-        results->SetStateVictoryBilanPopup(isVictory);
-        // The Next button starts disabled, as rows and score are still to come.
-        results->SetInteractabilityNextButton(false);
-        results->SetVisibilityExpandedBilanPopup(false);
-        // The stars run only for a won mission.
-        results->SetActiveParticles(isVictory);
-    }
+    if (results != nullptr) OpenResultsScreen(*results, isVictory);
 
     detailledTurns = std::move(turns);
     // A moved-from vector may hold anything valid, so it is cleared to guarantee the caller an
@@ -147,11 +161,7 @@
     currentScore = 0;
 
     const views::LocString& title = victory ? loc_victory : loc_failed;
-    // A tournament mission shows no step markers.
-    model::List<int> steps = model::NewList<int>();
-    if (mission && !IsInTournament()) {
-        *steps = {mission->thresholdRewards1, mission->thresholdRewards2, mission->thresholdRewards3};
-    }
+    const model::List<int> steps = GaugeSteps(mission, IsInTournament());
     std::vector<RewardType> rewardsType;
     if (RewardsPhaseManager* rewards = rewardsPhaseManager()) rewardsType = rewards->GetAllRewardsType(mission);
     // In a tournament, or without a mission, the step list is empty but not null. Without a
@@ -196,11 +206,7 @@
 void BilanPhaseManager::FinishPhase() {
     if (!isWaitingForNext) return;
     isWaitingForNext = false;
-    if (ResultsScreens* results = screens()) {
-        results->HideAllLocationsBackground();
-        results->SetActiveParticles(false);
-        results->SetVisibilityBilanPopup(false);
-    }
+    if (ResultsScreens* results = screens()) CloseResultsScreen(*results);
     RewardsPhaseManager* rewards = rewardsPhaseManager();
     // The rewards phase is reset before LaunchPhase gives it the new results; the other order
     // would reset it after they arrived.
